In the run tables tests, the `touch` helper gives half of its answer as a return value and the other half through a reference argument. Each caller has to declare an empty vector first, even the walker check that never reads it, and the check and the call end up folded into one expression. The contact and the corrected position should come back together, so that each test reads in order. The terrain push test should also stop at once when its search for the surface finds no landing, instead of continuing with a meaningless height. What the tests check otherwise stays the same.

`touch` wraps the terrain's `contact` for these tests. It turns an `eng::Rect` into a `rabbit::Box`, returns the `rabbit::Contact`, and writes the corrected position into an `eng::Vec2&` parameter. The two values are one answer, because the position only means something together with the kind of contact. The signature splits them, and every caller pays for that.

The cost shows at the call sites. The walker test declares `corrected` only because the parameter demands an argument, and the check on the standing walker compares nothing but the contact. For the sunk walker, `expected` is declared empty and then filled as a side effect inside the first argument of `ASSERT_EQ`. A reader who meets `expected.x` on the next line has to look back into the macro to learn where its value comes from.

The terrain push test is the most awkward. It wraps the search for the surface in a lambda that is called on the spot, so that `rest` stays local and `top` can be `const`. Because that lambda returns a float, it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ`, which records a failure and carries on, and `rest.y` is returned whether or not a landing was found.

I want `touch` to return a small aggregate, `TouchResult`, with the members `contact` and `corrected`. I could use `std::pair`, but `first` and `second` would hide which half is which, and the member names read well inside the assertions. Structured bindings would also work, but the walker test calls the helper twice in one scope and would need two sets of names, one of them unused. One named constant per call is simpler. The virtual `Terrain::contact` keeps its output parameters, since the game's own motion code depends on that interface, so the conversion belongs in this helper.

With the result in one object, the lambda has no purpose left. The surface search can sit directly in the test body, where `ASSERT_EQ` is allowed. The inner `y`, which is the rabbit's height, must then get another name, because the test already uses `y` for the height 20 below the surface. I call it `startY`. The local `top` can go, as its only use is in computing `y`.

Take a rabbit at height 200 on a surface that corrects it to 200. The search places the rectangle at 190 with a last height of 300, gets `Landing`, and the side probe then runs at 180. Those numbers are the same before and after. Now suppose the search finds no contact and the terrain leaves its output alone, as it probably does. Today `rest.y` is still 0, `top` becomes 0, and the side probe runs at -20, so a second, misleading failure can follow the first. With the assertion in the test body, the test ends at the landing check, and that check names the real cause.

The result object starts with `Contact::None` and a zero vector, which matches the default-constructed vectors the callers pass today, so `contact` receives the same starting values. The comment on `Terrain::contact` promises a corrected position only on a contact, and I want the comment on the struct to repeat that. Each caller that reads `corrected` should therefore assert the contact kind first, and with these changes the sunk walker check and both probes of the push test do so. The standing walker check can stay an expectation, because it does not use the position.

No new case is needed, since the existing assertions already cover both halves of the answer. They must all survive with the same arguments and tolerances: the landing of the standing walker, the side contact and leftward push of the sunk one, its position within 0.01 after a frame, and the exact height and edge comparisons in the push test. The one difference in behaviour is the earlier stop when no surface is found, and it can only show in a test that is already failing.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// The terrain's contact test for `rect` at `position`: the answer, and the corrected position.
-rabbit::Contact touch(rabbit::Terrain& ground, eng::Vec2 position, const eng::Rect& rect,
-                      float lastY, eng::Vec2& corrected) {
+// The terrain's answer to a contact test; `corrected` has a meaning only on a contact.
+struct TouchResult {
+    rabbit::Contact contact = rabbit::Contact::None;
+    eng::Vec2 corrected;
+};
+
+// The terrain's contact test for `rect` at `position`, at height `lastY` the frame before.
+TouchResult touch(rabbit::Terrain& ground, eng::Vec2 position, const eng::Rect& rect, float lastY) {
     const rabbit::Box shape{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
-    return ground.contact(position.x, position.y, shape, lastY, corrected.x, corrected.y);
+    TouchResult result;
+    result.contact = ground.contact(position.x, position.y, shape, lastY, result.corrected.x,
+                                    result.corrected.y);
+    return result;
 }
 
 constexpr float kDt = 1.f / 60.f;
@@ -145,9 +153,9 @@
     frames(10);
     EXPECT_EQ(walker->getPositionY(), ground) << "stands on the surface";
     EXPECT_EQ(walker->speedY, 0.f);
-    eng::Vec2 corrected;
-    EXPECT_EQ(touch(*map(), walker->getPosition(), walker->getCollideRect(), ground, corrected),
-              rabbit::Contact::Landing);
+    const TouchResult standing =
+        touch(*map(), walker->getPosition(), walker->getCollideRect(), ground);
+    EXPECT_EQ(standing.contact, rabbit::Contact::Landing);
 
     // A walker inside the ground (its bottom below the surface last frame too) touches a
     // cell from the side: it is put left of that cell, at the height it moved to.
@@ -159,13 +167,12 @@
     sunk->speedY = 0.f;
     sunk->lastY = inside;
     const eng::Vec2 moved(x + 100.f, inside - 2000.f * kDt * kDt);
-    eng::Vec2 expected;
-    ASSERT_EQ(touch(*map(), moved, sunk->getCollideRect(), inside, expected),
-              rabbit::Contact::Side);
-    EXPECT_LT(expected.x, moved.x);
+    const TouchResult expected = touch(*map(), moved, sunk->getCollideRect(), inside);
+    ASSERT_EQ(expected.contact, rabbit::Contact::Side);
+    EXPECT_LT(expected.corrected.x, moved.x);
     frames(1);
     ASSERT_TRUE(info()->getIsGameStart()) << "the rabbit ran into the walkers";
-    EXPECT_NEAR(sunk->getPositionX(), expected.x, 0.01f);
+    EXPECT_NEAR(sunk->getPositionX(), expected.corrected.x, 0.01f);
     EXPECT_NEAR(sunk->getPositionY(), moved.y, 0.01f);
 }
 
@@ -173,17 +180,14 @@
     // The rabbit's own rectangle, level with the ground's top but below it since last frame.
     const eng::Rect rect = rabbit()->getCollideRect();
     const float x = rabbit()->getPositionX();  // on the start ground
-    const float top = [&] {
-        // The surface: where a rectangle coming down from above comes to rest.
-        const float y = rabbit()->getPositionY();
-        eng::Vec2 rest;
-        EXPECT_EQ(touch(*map(), {x, y - 10.f}, rect, y + 100.f, rest), rabbit::Contact::Landing);
-        return rest.y;
-    }();
-    const float y = top - 20.f;
-    eng::Vec2 pushed;
-    ASSERT_EQ(touch(*map(), {x, y}, rect, y, pushed), rabbit::Contact::Side);
-    EXPECT_EQ(pushed.y, y) << "a side contact keeps the height";
+    // The surface: where a rectangle coming down from above comes to rest.
+    const float startY = rabbit()->getPositionY();
+    const TouchResult rest = touch(*map(), {x, startY - 10.f}, rect, startY + 100.f);
+    ASSERT_EQ(rest.contact, rabbit::Contact::Landing);
+    const float y = rest.corrected.y - 20.f;
+    const TouchResult pushed = touch(*map(), {x, y}, rect, y);
+    ASSERT_EQ(pushed.contact, rabbit::Contact::Side);
+    EXPECT_EQ(pushed.corrected.y, y) << "a side contact keeps the height";
     // Its right edge now touches the left edge of the first cell (whole pixels) it overlapped.
     const eng::Rect actor(x + rect.origin.x, y + rect.origin.y, rect.size.width, rect.size.height);
     float cellLeft = 0.f;
@@ -203,7 +207,7 @@
         }
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(pushed.x + rect.origin.x + rect.size.width, cellLeft);
+    EXPECT_EQ(pushed.corrected.x + rect.origin.x + rect.size.width, cellLeft);
 }
 
 TEST_P(RunTables, AHitPlaysTheDeathAnimationAndThenOpensTheResultScreen) {
